The level 1 bootstrap tests do not show that a setting stored for one on-screen control leaves the other controls alone. The saved-position checks either save all seven controls at once or look only at the two fire buttons. The visibility rows never store opposite values for the right aim, fire and reload buttons, so mixed-up keys pass unnoticed. Please cover a position saved for just one control, for each of the seven, and right-hand buttons hidden one at a time, including under automatic sights. Players arrange these controls individually, so such a mix-up would spoil their layout.

The saved-position test stores all seven positions in one boot. Each control gets x 0 and its own y, from 250 for `FireButtonR` to 256 for `RightAim`. Because the heights differ, a pair applied to the wrong control is noticed. What the test cannot notice is that the decision whether a pair counts as saved looks at another control's pair, because every pair it stores has a y other than 0.

That decision is the subject of the zero-pair test, which stores (0, 0) for `RightFire` and (300, 0) for `LeftFire`. It then checks the two fire buttons and no other control. The reload buttons, the joystick and the aim buttons are never checked with a pair of zeros beside a control that has a real position.

Suppose the start-up step decided about `ReloadButtonR` by looking at the `LeftFire` pair. In the seven-position test both pairs are non-zero, so the reload button still lands at (0, 251) and the test passes. In the zero-pair test the reload button would be placed at (0, 0), but nothing looks at it. A player who moved only the left fire button would lose the right reload button into a corner, and the tests would stay green.

The visibility table has the same weakness. Among the existing rows, the three right-hand values are all unwritten, all 2 or all 1, except in the automatic-sights row, where right aim is 2 and the other two are unwritten. In that row the aim buttons are hidden whatever right aim holds, and an unwritten fire or reload button is shown just as a stored 2 would show it. The three keys could therefore be exchanged with one another in any order and every row would still pass.

For positions I want one boot per control, in which only that control has a saved position and the other six hold (0, 0). The saved pair is (300, 0), so each control is also checked with x as its only non-zero coordinate. The seven-position test covers the opposite case, with y as the only non-zero coordinate, so it can keep its values.

The six other controls need an expected position. I could write down scene coordinates such as the 1140 and 210 already used for `FireButtonR`, but that would add six more pairs of literals that break whenever someone adjusts the HUD. Instead, a first boot stores zeros for all seven controls and records where they stand, and the later boots compare against those values. Each boot writes all fourteen coordinates explicitly, so the comparison does not depend on what an unwritten key means or on what an earlier boot stored.

With the faulty `ReloadButtonR` decision above, the new test behaves as follows. The first boot stores only zeros, so the button stays at its scene position and that position is recorded. In the `LeftFire` boot the stored x is 300, the decision wrongly succeeds, and the button goes to (0, 0). The comparison with the recorded position then fails, and the trace names `LeftFire` while the message names `ReloadButtonR`. With the keys read correctly, `FireButtonL` stands at (300, 0) and the other six match the first boot.

The recorded positions have one limit. If a control took a pair of zeros as a real position in every boot, it would be recorded at (0, 0) and would agree with itself later. The literal 1140 and 210 in the zero-pair test rule this out for `FireButtonR`, so those checks must stay exactly as they are. The new test is about one control's setting reaching another, and for that a baseline taken from the same program is the right reference.

For visibility, four more rows in the existing table are enough, because the loop already stores and checks everything they need. Three rows use an `AutoSights` of 1 and hide right aim, right fire or right reload alone, with 2 stored for the other two. Take the row with values 1, 2, 1, 2: fire must be hidden and reload shown. If the fire and reload keys were exchanged, fire would be shown and reload hidden, so both expectations would fail. The present row 1, 1, 1, 1 gives the same result either way.

The fourth row combines automatic sights with a hidden fire button: 2, 2, 1, 2. Both aim buttons must be hidden, fire hidden and reload shown. The present automatic-sights row leaves fire and reload unwritten, so it cannot tell whether that mode respects a stored choice for them or simply shows them. I also extend the comment on the columns to say why the values differ, so that nobody later simplifies these rows back to equal values.

Two position tests now need the same list of key prefixes and control names. I move that list out of the seven-position test to the top of the file rather than copy it, because a copy could fall behind when a control is added. The two writes for a pair also recur in three tests, so a small static function in the fixture takes the prefix, x and y. Since it is static, the zero-pair test can call it from a lambda that captures nothing. The values that the two existing position tests store, and everything they check, stay the same.

The cost is running time: eight more boots for positions and four for visibility, each of which loads the level again. I accept that, because the faults in question only appear when the controls hold different settings, and one boot can hold only one combination. Saving several controls per boot would need fewer loads, but a failure would then no longer say which saved control disturbed which other one. The product code does not need to change, since the tests only state the independence that the present column comment and the zero-pair rule already imply.

@@ -12,6 +12,18 @@
 // second one alters the loaded level before its first frame. That order matters: the menu writes
 // its first-run defaults in its own frame, so a test's values have to be stored after it.
 const char* const kControls = "UI/HUD/Controlls/";
+
+// The controls with a saved position, each with the name that its _X and _Y keys start with.
+struct SavedPlace {
+    const char* key;
+    const char* control;
+};
+const SavedPlace kSavedPlaces[] = {
+    {"RightFire", "FireButtonR"}, {"RightReload", "ReloadButtonR"},
+    {"LeftFire", "FireButtonL"},  {"LeftReload", "ReloadButtonL"},
+    {"Joystick", "RunJoystick"},  {"LeftAim", "LeftAim"},
+    {"RightAim", "RightAim"},
+};
 
 class BootstrapTest : public ::testing::Test {
 protected:
@@ -37,29 +49,26 @@
         g.frames(1);
     }
     engine::GameObject* control(const std::string& name) { return g.object(kControls + name); }
+    // Stores both coordinates of one control's position; key is the name without _X or _Y.
+    static void savePosition(engine::PreferenceStore& p, const std::string& key, float x, float y) {
+        p.setFloat(key + "_X", x);
+        p.setFloat(key + "_Y", y);
+    }
 };
 
 TEST_F(BootstrapTest, SavedPositionsMoveTheirControlAndKeepItsDepth) {
-    struct Case {
-        const char* key;
-        const char* control;
-    };
-    const Case cases[] = {{"RightFire", "FireButtonR"}, {"RightReload", "ReloadButtonR"},
-                          {"LeftFire", "FireButtonL"},  {"LeftReload", "ReloadButtonL"},
-                          {"Joystick", "RunJoystick"},  {"LeftAim", "LeftAim"},
-                          {"RightAim", "RightAim"}};
+    const auto& cases = kSavedPlaces;
     boot(
         [&](engine::PreferenceStore& p) {
             for (size_t i = 0; i < std::size(cases); ++i) {
-                p.setFloat(std::string(cases[i].key) + "_X", 0);
                 // Each control gets its own height, from 250 for the first to 256 for the seventh,
                 // so a position applied to the wrong control is noticed. With x at 0 throughout,
                 // the cases also show that a single zero coordinate still counts as saved.
-                p.setFloat(std::string(cases[i].key) + "_Y", 250.0f + static_cast<float>(i));
+                savePosition(p, cases[i].key, 0, 250.0f + static_cast<float>(i));
             }
         },
         [&] {
-            for (const Case& c : cases) {
+            for (const SavedPlace& c : cases) {
                 engine::Transform& t = control(c.control)->transform();
                 // A saved position has only x and y. The depth is set to 3 beforehand so that a
                 // step which overwrote z would be caught.
@@ -76,10 +85,8 @@
 
 TEST_F(BootstrapTest, APositionSavedAsZeroZeroMeansNeverMoved) {
     boot([](engine::PreferenceStore& p) {
-        p.setFloat("RightFire_X", 0);
-        p.setFloat("RightFire_Y", 0);
-        p.setFloat("LeftFire_X", 300);
-        p.setFloat("LeftFire_Y", 0);
+        savePosition(p, "RightFire", 0, 0);
+        savePosition(p, "LeftFire", 300, 0);
     });
     engine::Vec3 right = control("FireButtonR")->transform().position();
     // 1140 and 210 are where the button stands when the saved pair is ignored; applying the pair
@@ -91,12 +98,39 @@
     EXPECT_FLOAT_EQ(left.y, 0);
 }
 
+TEST_F(BootstrapTest, APositionSavedForOneControlLeavesTheOthersAlone) {
+    const size_t count = std::size(kSavedPlaces);
+    // Saves 300, 0 for the control at this index and 0, 0 for every other one. An index past the
+    // end of the table leaves all of them unmoved.
+    auto bootWithOneSaved = [&](size_t saved) {
+        boot([&](engine::PreferenceStore& p) {
+            for (size_t i = 0; i < count; ++i)
+                savePosition(p, kSavedPlaces[i].key, i == saved ? 300.0f : 0.0f, 0);
+        });
+    };
+    bootWithOneSaved(count);
+    engine::Vec3 unmoved[std::size(kSavedPlaces)];
+    for (size_t i = 0; i < count; ++i)
+        unmoved[i] = control(kSavedPlaces[i].control)->transform().position();
+    for (size_t saved = 0; saved < count; ++saved) {
+        SCOPED_TRACE(kSavedPlaces[saved].key);
+        bootWithOneSaved(saved);
+        for (size_t i = 0; i < count; ++i) {
+            engine::Vec3 at = control(kSavedPlaces[i].control)->transform().position();
+            EXPECT_FLOAT_EQ(at.x, i == saved ? 300.0f : unmoved[i].x) << kSavedPlaces[i].control;
+            EXPECT_FLOAT_EQ(at.y, i == saved ? 0.0f : unmoved[i].y) << kSavedPlaces[i].control;
+        }
+    }
+}
+
 TEST_F(BootstrapTest, RightHandButtonsAndAutomaticSights) {
     struct Case {
         const char* what;
         // In the three right-hand columns 0 means the test leaves the key unwritten, 1 hides the
         // button and 2 shows it. Left unwritten, the aim button is hidden while fire and reload
         // are shown. An AutoSights of 2 overrides even a right aim stored as 2.
+        // Some rows hide one button and show the other two, so a key read for the wrong button is
+        // noticed.
         int autoSights, rightAim, rightFire, rightReload;
         bool leftAimShown, rightAimShown, rightFireShown, rightReloadShown;
     };
@@ -104,6 +138,10 @@
         {"no layout ever saved", 1, 0, 0, 0, true, false, true, true},
         {"right aim shown", 1, 2, 2, 2, true, true, true, true},
         {"right buttons hidden", 1, 1, 1, 1, true, false, false, false},
+        {"only right aim hidden", 1, 1, 2, 2, true, false, true, true},
+        {"only right fire hidden", 1, 2, 1, 2, true, true, false, true},
+        {"only right reload hidden", 1, 2, 2, 1, true, true, true, false},
+        {"automatic sights with right fire hidden", 2, 2, 1, 2, false, false, false, true},
         {"automatic sights hide both aim buttons", 2, 2, 0, 0, false, false, true, true},
         {"an unknown sights value changes nothing", 3, 0, 0, 0, true, false, true, true},
     };
